The keysym table checks several key classes through only one or two sample keys. F2 to F8, the Right arrow, the right Shift and most of the keypad are not tried as plain presses, and Alt is tried with two letters, F4 and Left, but not with Space, Enter, Tab, Backspace or Esc. If the rule mishandled one of those symbols, the test would still pass. Please extend these classes to cover the neighbouring keys, including more digits, punctuation and dead accents, and make failures for Shift, Ctrl, Alt and Super say which side was pressed.

The table maps each key class to the presses that stand for it, and ExpectEveryKeyClass compares the rule's answer for every press with the class's endsTheClock value. It also fails when a class has no press at all. It cannot notice that a class is thinly represented: one press is enough to satisfy it. How much of the keyboard the test covers is therefore decided entirely by how many symbols each class lists.

Several classes are thin today. "F1 to F9" lists F1 and F9, so the seven keys between them are never given as plain presses. "an arrow" lists Left, Down and keypad Up, which leaves out Right and the main Up key. The keypad with Num Lock is represented by 5 and plus, and among the keypad's editing symbols only Home is present.

This matters because KeysymCounts receives a number, not a class. A rule over keysyms is probably built from comparisons, ranges or a conversion to a character, and each of these can be right for one symbol and wrong for the one beside it. A range that stops too early or a switch with a forgotten case would go unnoticed as long as the sampled symbol is handled correctly.

F5 shows the gap. With the present entries, no plain press carries XKB_KEY_F5, so a rule that answered wrongly for it would still pass. With the new entries, the press {"F5", XKB_KEY_F5, false} is judged against the verdict of "F1 to F9", and a wrong answer is reported with the text "F1 to F9: F5". A correct rule gives the same result as before.

Alt has a similar gap. The class "Alt with a key" holds a, Cyrillic ef, F4 and Left. Space, Enter, Tab, Backspace and Esc have classes of their own without Alt, and a rule could easily treat them by name. If it did so before looking at altHeld, Alt+Tab would get the answer meant for plain Tab. Today, no entry in the class would expose that mistake, because none of its four symbols is one of those keys.

I therefore give this class ten more presses whose symbols also appear without Alt elsewhere in the table. For XKB_KEY_Tab, the plain press is judged under "Tab" and the press with true is judged under "Alt with a key". Only the flag differs between the two. I include ISO_Left_Tab as well, because Shift changes the symbol there, and both Return and KP_Enter, because they are two symbols for what a user calls Enter.

For runs of consecutive symbols, I choose the ends where listing everything would add little. The letters get z and Shift+Z beside a and Shift+A, and the digits get 0 and 9 beside 7. The exclamation mark and the tilde are the first and last printable ASCII characters after the space, so they catch a range that is off by one at either end. The function keys are only nine, so I list them all.

The keypad needs care because one physical key gives two symbols. With Num Lock, the lower left key gives XKB_KEY_KP_0 and belongs with the keypad characters. Without Num Lock, it gives XKB_KEY_KP_Insert and belongs with the editing keys. I place each symbol by what arrives, so KP_Delete, KP_End, KP_Prior and KP_Next join KP_Home, while KP_Decimal and the operators join the characters. I also include KP_Separator, which some layouts give in place of KP_Decimal.

Delete is the editing key I would watch most closely, since xkbcommon can convert XKB_KEY_Delete to a control character although the key types nothing. The keypad's Delete is a separate symbol, so a special case for one does not cover the other. Listing KP_Delete in the same class demands the same verdict from both.

The modifiers are currently named without a side: "Shift" is XKB_KEY_Shift_L, while "Ctrl" is XKB_KEY_Control_R. Once both sides are present, those names would be ambiguous in a failure message, so I name them left and right. Meta and AltGr keep their single entries and their names. The class name "a modifier alone" stays, because the helper matches classes by that string.

The dead accents get the same treatment on a smaller scale. The acute is the only one today, and a rule that compared against that single symbol would pass. Grave, circumflex, tilde and diaeresis are common on European layouts and, like the acute, are pressed alone before a letter. All five must give the verdict of "a dead accent alone".

I considered generating the presses in loops over keysym values. That would be shorter for F1 to F9, but name is a const char*, so generated names would need storage that outlives the table, and the arrows and keypad symbols need individual names anyway. Literal entries keep each failure readable and follow the form the table already uses. I also decided against new classes, since the helper rejects any class that is not shared with the other systems, and these keys all belong to existing ones.

No expected answer is written into the new entries; each takes the verdict of its class, as before. All existing symbols and flags stay in the table, so nothing that is checked now is lost. The new presses still have to be run against the rule. I expect them to pass, because the class names already describe these keys. If one fails, I would look first for a symbol the rule overlooks, before moving the press to another class.

@@ -39,6 +39,8 @@
          {
              {"a", XKB_KEY_a, false},
              {"Shift+A", XKB_KEY_A, false},
+             {"z", XKB_KEY_z, false},
+             {"Shift+Z", XKB_KEY_Z, false},
              // Letters of other layouts, whatever the locale.
              {"Russian ef", XKB_KEY_Cyrillic_ef, false},
              {"Greek alpha", XKB_KEY_Greek_alpha, false},
@@ -49,9 +51,28 @@
              {"Thai ko kai", XKB_KEY_Thai_kokai, false},
              {"a Unicode keysym", 0x100263A, false},
          }},
-        {"a digit or punctuation", {{"7", XKB_KEY_7, false}, {"comma", XKB_KEY_comma, false}}},
+        {"a digit or punctuation",
+         {
+             {"0", XKB_KEY_0, false},
+             {"7", XKB_KEY_7, false},
+             {"9", XKB_KEY_9, false},
+             {"comma", XKB_KEY_comma, false},
+             // The first and the last printable ASCII character after the space.
+             {"exclamation mark", XKB_KEY_exclam, false},
+             {"tilde", XKB_KEY_asciitilde, false},
+         }},
         {"a keypad character with Num Lock",
-         {{"keypad 5", XKB_KEY_KP_5, false}, {"keypad plus", XKB_KEY_KP_Add, false}}},
+         {
+             {"keypad 0", XKB_KEY_KP_0, false},
+             {"keypad 5", XKB_KEY_KP_5, false},
+             {"keypad 9", XKB_KEY_KP_9, false},
+             {"keypad plus", XKB_KEY_KP_Add, false},
+             {"keypad minus", XKB_KEY_KP_Subtract, false},
+             {"keypad asterisk", XKB_KEY_KP_Multiply, false},
+             {"keypad slash", XKB_KEY_KP_Divide, false},
+             {"keypad decimal point", XKB_KEY_KP_Decimal, false},
+             {"keypad separator", XKB_KEY_KP_Separator, false},
+         }},
         {"Space", {{"space", XKB_KEY_space, false}}},
         {"Enter", {{"Return", XKB_KEY_Return, false}, {"keypad Enter", XKB_KEY_KP_Enter, false}}},
         {"Tab", {{"Tab", XKB_KEY_Tab, false}}},
@@ -72,19 +93,48 @@
              {"Page Up", XKB_KEY_Prior, false},
              {"Page Down", XKB_KEY_Next, false},
              {"keypad Home", XKB_KEY_KP_Home, false},
+             {"keypad Insert", XKB_KEY_KP_Insert, false},
+             {"keypad Delete", XKB_KEY_KP_Delete, false},
+             {"keypad End", XKB_KEY_KP_End, false},
+             {"keypad Page Up", XKB_KEY_KP_Prior, false},
+             {"keypad Page Down", XKB_KEY_KP_Next, false},
          }},
         {"an arrow",
-         {{"Left", XKB_KEY_Left, false}, {"Down", XKB_KEY_Down, false}, {"keypad Up", XKB_KEY_KP_Up, false}}},
-        {"F1 to F9", {{"F1", XKB_KEY_F1, false}, {"F9", XKB_KEY_F9, false}}},
+         {
+             {"Left", XKB_KEY_Left, false},
+             {"Right", XKB_KEY_Right, false},
+             {"Up", XKB_KEY_Up, false},
+             {"Down", XKB_KEY_Down, false},
+             {"keypad Left", XKB_KEY_KP_Left, false},
+             {"keypad Right", XKB_KEY_KP_Right, false},
+             {"keypad Up", XKB_KEY_KP_Up, false},
+             {"keypad Down", XKB_KEY_KP_Down, false},
+         }},
+        {"F1 to F9",
+         {
+             {"F1", XKB_KEY_F1, false},
+             {"F2", XKB_KEY_F2, false},
+             {"F3", XKB_KEY_F3, false},
+             {"F4", XKB_KEY_F4, false},
+             {"F5", XKB_KEY_F5, false},
+             {"F6", XKB_KEY_F6, false},
+             {"F7", XKB_KEY_F7, false},
+             {"F8", XKB_KEY_F8, false},
+             {"F9", XKB_KEY_F9, false},
+         }},
         {"F10", {{"F10", XKB_KEY_F10, false}}},
         {"F11 and F12", {{"F11", XKB_KEY_F11, false}, {"F12", XKB_KEY_F12, false}}},
         {"a modifier alone",
          {
-             {"Shift", XKB_KEY_Shift_L, false},
-             {"Ctrl", XKB_KEY_Control_R, false},
-             {"Alt", XKB_KEY_Alt_L, false},
+             {"left Shift", XKB_KEY_Shift_L, false},
+             {"right Shift", XKB_KEY_Shift_R, false},
+             {"left Ctrl", XKB_KEY_Control_L, false},
+             {"right Ctrl", XKB_KEY_Control_R, false},
+             {"left Alt", XKB_KEY_Alt_L, false},
+             {"right Alt", XKB_KEY_Alt_R, false},
              {"Meta", XKB_KEY_Meta_L, false},
-             {"Super", XKB_KEY_Super_L, false},
+             {"left Super", XKB_KEY_Super_L, false},
+             {"right Super", XKB_KEY_Super_R, false},
              {"AltGr", XKB_KEY_ISO_Level3_Shift, false},
          }},
         {"a lock key",
@@ -94,7 +144,14 @@
              {"Scroll Lock", XKB_KEY_Scroll_Lock, false},
          }},
         {"a layout switch", {{"ISO_Next_Group", XKB_KEY_ISO_Next_Group, false}}},
-        {"a dead accent alone", {{"dead acute", XKB_KEY_dead_acute, false}}},
+        {"a dead accent alone",
+         {
+             {"dead grave", XKB_KEY_dead_grave, false},
+             {"dead acute", XKB_KEY_dead_acute, false},
+             {"dead circumflex", XKB_KEY_dead_circumflex, false},
+             {"dead tilde", XKB_KEY_dead_tilde, false},
+             {"dead diaeresis", XKB_KEY_dead_diaeresis, false},
+         }},
         {"keypad 5 without Num Lock", {{"KP_Begin", XKB_KEY_KP_Begin, false}}},
         {"an input method's own key (convert, Hangul...)",
          {
@@ -116,6 +173,18 @@
              {"Alt+Russian ef", XKB_KEY_Cyrillic_ef, true},
              {"Alt+F4", XKB_KEY_F4, true},
              {"Alt+Left", XKB_KEY_Left, true},
+             // Each symbol below is also listed without Alt in a class above, so that only the flag
+             // tells the two presses apart.
+             {"Alt+Shift+A", XKB_KEY_A, true},
+             {"Alt+7", XKB_KEY_7, true},
+             {"Alt+keypad 5", XKB_KEY_KP_5, true},
+             {"Alt+Space", XKB_KEY_space, true},
+             {"Alt+Return", XKB_KEY_Return, true},
+             {"Alt+keypad Enter", XKB_KEY_KP_Enter, true},
+             {"Alt+Tab", XKB_KEY_Tab, true},
+             {"Alt+Shift+Tab", XKB_KEY_ISO_Left_Tab, true},
+             {"Alt+Backspace", XKB_KEY_BackSpace, true},
+             {"Alt+Esc", XKB_KEY_Escape, true},
          }},
         // The X server and xkbcommon report Ctrl+Alt as Alt held.
         {"Ctrl+Alt with a key that types nothing",
